The ExtractionEnd rows check how a run ends only for a caller that collects the list and lets the run own its record. RunExtraction also promises something to callers that keep their record across texts, and to callers that only stream declarations. On these rows, nothing checks those promises at the limit, after a matcher error or when memory runs out. Please check every row for each combination of the two choices: what is streamed, what is handed over, who frees the record, and that the next text is searched normally. Also cover a match refused on the very first search.

ExtractionEnd is the suite that goes through the ways a run can end: nothing found, end of the text, the limit, a matcher error, a refused match and memory running out. Each row is an EndCase with a script, a limit and the number of declarations expected in the text handed over. The test body fills an ExtractionOptions with nothing but limit and onFinishedList, so every row runs with the defaults for everything else.

Those defaults are keepList true and keptRecord null. RunExtraction's interface makes separate promises for the other values. A list that is not kept stays empty, and an empty list is not handed to onFinishedList. A kept record is never freed by the run and is left to the caller. The cleanup at the end of a run is where these promises are easiest to break, and these rows only exercise one combination of them.

The assertions show the same bias. The body expects one hand-over whenever row.declarations is not zero, expects freedBeforeHandOver to be 1, and finally expects g_freed to hold &g_record. All three are right for a run that owns its record and collects a list. For a kept record the second and third would be wrong, and for a caller that only streams the first would be wrong. The expectations therefore have to depend on the caller, and setting two more options is not enough.

I describe the caller by a small CallerKind with two flags, keepsRecord and keepsList, and list all four combinations in kCallerKinds. The flags are independent in ExtractionOptions, so I prefer the full set to a pair of typical callers. A streaming caller with many texts and one pattern has good reason to use both, and that is exactly the combination in which the run returns neither a list nor a freed record.

The suite becomes parametrised over a tuple of CallerKind and EndCase through testing::Combine. The alternative is a loop over the kinds inside the body, with the globals reset on each turn. That would put four runs under one test name, and a failed ASSERT_EQ in the first would hide the others. With Combine, each pair gets a fresh fixture and a name of its own, such as LimitKeptRecordStreaming. The cost is a std::get in the name generator and the tuple header.

The expected values split in two. The vector declared holds one "extern a(b);\r\n" per complete declaration and is compared with what onDeclaration received, whatever the caller keeps. The string expected is the concatenation of declared when the list is kept, and stays empty otherwise. It serves both result.list and the hand-over. The hand-over check then asks whether expected is empty rather than whether row.declarations is zero, which covers both reasons for silence: no declarations, and no list.

Take the Limit row, with four scripted matches of "a(b)" and a limit of 3. Under the present body there is one run: it hands over one text of three declarations, 42 characters long, with one record freed before the call. Under the new body the same expectation holds for OwnRecordAndList. For KeptRecordStreaming the row expects three streamed declarations of 14 characters each, an empty result.list, no hand-over, an empty g_freed, and kept still pointing at g_record.

Now take MemoryRunsOutHalfwayThroughADeclaration, with two small matches and then one of 600 bytes while allocations of 512 bytes or more fail. At present it checks that std::bad_alloc comes out and that the text handed over holds the two complete declarations. For a streaming caller there is no growing list, but the large declaration still has to be built in contiguous memory before it can be passed as a string_view. The exception is therefore expected there too, after exactly two streamed declarations and without a hand-over.

Adding hooks to an allocation test needs some care, because the test's own containers must not trip the failing allocator. The streamed vector receives at most two short strings before the failure in those rows, far below 512 bytes. The vector declared and the string expected are built before FailLargeAllocation arms anything. The buffer is still reserved in advance, but its comment speaks of the list's growth, which is no longer accurate for every kind, so I reword it.

The number of frees per run becomes a local value, 0 for a kept record and 1 otherwise. It is used for the final state of g_freed and for the count seen at the time of the hand-over. The second use matters because the interface says a run's own record is freed before onFinishedList is called. For a kept record the same line now verifies that nothing was freed by then, and the check on kept verifies that the pointer still refers to g_record after the run, including after an exception.

A kept record exists so that it can be used again, so each case finishes with a second run over "a(b)" with the same options. It should return 1, stream one declaration and search twice. Its first search should receive a null record only if the run owns it. This covers the caller that goes on to its next text after a matcher error or a std::bad_alloc. The limits in the rows I rely on here are at least 3, so one match cannot reach them.

I also add a row, RefusedMatchAtOnce, whose only match ends at offset 1000. The text is 720 characters plus the appended space, so the match lies outside the region. There is already a row for a matcher error on the first search, and the refusal deserves the same treatment: kMatcherError, no declarations, nothing handed over, and the record handled as the caller asked. The non-throwing rows also compare result.count with row.declarations, which should hold whether a limit or an error stopped the run.

Some comments have to follow. The opening comment says that the record is freed on every way out, which is true only of the run's own record. The comment above EndCase promises one text handed over, which now applies to kept lists, and the note on declarations describes the text instead of the declarations themselves. I leave the test name HandsOverTheListOnceAtTheEnd alone, since that remains its main claim, and the kind in each instance name shows who is asking.

No production code needs to change, because every new expectation follows from what ExtractionOptions and RunExtraction document. The point I would watch most closely is the streaming kind when memory runs out. If a partially built declaration were left behind as the list there, it would show up as an unexpected hand-over, and the size check on handedOver would catch it. The order of the record checks is deliberate: they come before that ASSERT_EQ, so a wrong hand-over does not hide a wrongly freed record.

@@ -1,11 +1,13 @@
 // The extraction loop on its own, driven by a scripted matcher: what each search is handed,
-// how the list grows, where a run stops, what it hands over at its end, and that the record is
-// freed on every way out. Runs natively (under the sanitizers) and under Wine.
+// how the list grows, where a run stops, what it hands over at its end, and that the run's own
+// record is freed on every way out and a kept one on none. Runs natively (under the sanitizers)
+// and under Wine.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -291,16 +293,17 @@
   }
 }
 
-// Every way a run ends, and the one text it hands over then: the list as it stands, however the
-// run ended, and nothing when it made no declaration. Every declaration of these rows is
-// "extern a(b);\r\n" but the large one, whose memory runs out.
+// Every way a run ends, for every kind of caller, and the one text it hands over then: the list
+// as it stands, however the run ended, and nothing when it made no declaration or the caller
+// does not keep the list. Every declaration of these rows is "extern a(b);\r\n" but the large
+// one, whose memory runs out.
 struct EndCase {
   const char* name;
   std::vector<Step> script;
   int limit;
   bool memoryRunsOut;      // at the first allocation of kLarge bytes or more: the run throws
   int status;              // when it does not
-  int declarations;        // in the text handed over; 0: nothing handed over
+  int declarations;        // the complete ones: all streamed, and all in the list if it is kept
 };
 
 void PrintTo(const EndCase& row, std::ostream* out) { *out << row.name; }
@@ -309,25 +312,50 @@
 const Step kSmall{1, 0, 4};
 const Step kLargeMatch{1, 0, 600};
 
-class ExtractionEnd : public ExtractionLoop, public ::testing::WithParamInterface<EndCase> {};
+// What a caller asks of a run besides its limit. However the run ends, it keeps to both.
+struct CallerKind {
+  const char* name;
+  bool keepsRecord;  // the run gets the caller's record pointer, null before the first run
+  bool keepsList;    // false: the declarations come through onDeclaration alone
+};
+
+void PrintTo(const CallerKind& kind, std::ostream* out) { *out << kind.name; }
+
+const CallerKind kCallerKinds[] = {
+    {"OwnRecordAndList", false, true},
+    {"KeptRecordAndList", true, true},
+    {"OwnRecordStreaming", false, false},
+    {"KeptRecordStreaming", true, false},
+};
+
+class ExtractionEnd : public ExtractionLoop,
+                      public ::testing::WithParamInterface<std::tuple<CallerKind, EndCase>> {};
 
 TEST_P(ExtractionEnd, HandsOverTheListOnceAtTheEnd) {
-  const EndCase& row = GetParam();
+  const auto& [kind, row] = GetParam();
   g_script = row.script;
+  BREGEXP* kept = nullptr;
+  std::vector<std::string> streamed;
   std::vector<PrototypeList> handedOver;
   size_t freedBeforeHandOver = 0;
   ExtractionOptions options;
   options.limit = row.limit;
+  options.keepList = kind.keepsList;
+  if (kind.keepsRecord) options.keptRecord = &kept;
+  options.onDeclaration = [&](std::string_view d) { streamed.emplace_back(d); };
   options.onFinishedList = [&](const PrototypeList& list) {
     handedOver.push_back(list);
     freedBeforeHandOver = g_freed.size();
   };
   const std::string text = "a(b)a(b)a(b)a(b)a(b)" + std::string(700, 'x');
 
-  std::string expected;
-  for (int i = 0; i < row.declarations; ++i) expected += "extern a(b);\r\n";
+  const std::vector<std::string> declared(row.declarations, "extern a(b);\r\n");
+  std::string expected;  // the list: empty when the caller does not keep it
+  for (const std::string& declaration : declared) {
+    if (kind.keepsList) expected += declaration;
+  }
   if (row.memoryRunsOut) {
-    buffer_.reserve(text.size() + 4);  // so that only the list's growth is large
+    buffer_.reserve(text.size() + 4);  // so that only the large declaration needs much
     FailLargeAllocation(kLarge, 1);
     bool threw = false;
     try {
@@ -340,21 +368,36 @@
   } else {
     ExtractionResult result = Run(text, options);
     EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.count, row.declarations);
     EXPECT_EQ(result.list, expected);
   }
 
+  EXPECT_EQ(streamed, declared);
+  const size_t freedPerRun = kind.keepsRecord ? 0 : 1;
+  EXPECT_EQ(g_freed, std::vector<BREGEXP*>(freedPerRun, &g_record));
+  EXPECT_EQ(kept, kind.keepsRecord ? &g_record : nullptr);
   // One text, the last one, or none at all.
-  ASSERT_EQ(handedOver.size(), row.declarations ? 1u : 0u);
-  if (row.declarations) {
+  ASSERT_EQ(handedOver.size(), expected.empty() ? 0u : 1u);
+  if (!expected.empty()) {
     EXPECT_EQ(handedOver[0], expected);
-    EXPECT_EQ(freedBeforeHandOver, 1u);
-  }
-  EXPECT_EQ(g_freed, std::vector<BREGEXP*>{&g_record});
+    EXPECT_EQ(freedBeforeHandOver, freedPerRun);
+  }
+
+  // The caller goes on to its next text: a kept record is handed over as it stands, and a run
+  // with a record of its own begins with none.
+  g_calls.clear();
+  g_script = {kSmall};
+  streamed.clear();
+  EXPECT_EQ(Run("a(b)", options).status, 1);
+  EXPECT_EQ(streamed, std::vector<std::string>{"extern a(b);\r\n"});
+  EXPECT_EQ(g_freed, std::vector<BREGEXP*>(2 * freedPerRun, &g_record));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].recordWasNull, !kind.keepsRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExtractionEnd,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kCallerKinds), ::testing::Values(
         EndCase{"NothingFound", {{0}}, kMaxPrototypes, false, 0, 0},
         EndCase{"EndOfTheText", {kSmall, kSmall, kSmall}, kMaxPrototypes, false, 3, 3},
         EndCase{"Limit", {kSmall, kSmall, kSmall, kSmall}, 3, false, kLimitReached, 3},
@@ -367,8 +410,11 @@
         // "extern " of the large declaration fits, its match does not: it is taken off again.
         EndCase{"MemoryRunsOutHalfwayThroughADeclaration", {kSmall, kSmall, kLargeMatch},
                 kMaxPrototypes, true, 0, 2},
-        EndCase{"MemoryRunsOutOnTheFirstDeclaration", {kLargeMatch}, kMaxPrototypes, true, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EndCase{"MemoryRunsOutOnTheFirstDeclaration", {kLargeMatch}, kMaxPrototypes, true, 0, 0},
+        EndCase{"RefusedMatchAtOnce", {{1, 0, 1000}}, kMaxPrototypes, false, kMatcherError, 0})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // A record kept by the caller: the first run's matcher makes it, every later run hands it over
 // as it stands (so the pattern is compiled once), and no run frees it, however it ends.
